The flag tests pin down turned shapes only weakly. The tilted inner mark is compared at a quarter turn alone. The notch placed by direction points is checked through a bar, which has no width, so a shape mirrored across its direction would still pass. Please cover notch types 1 to 5 turned about their place by right and oblique angles, the inner line mark at an oblique angle, and a notch with width placed on clean and rough pieces, corner by corner. A wrong turn puts cuts in the wrong place on the fabric.

The tilted line mark is compared with the flat mark after a call to turned.Rotate(10, 10, kHalfPi), and its last point has to be exactly (10, 10). That is a sound check, but a quarter turn is a special angle. Its cosine is zero, so every term multiplied by the cosine disappears from the result. A turn with a wrong sign on a cosine term would still satisfy the comparison.

The placement case has a similar blind spot. For each of the two piece kinds it checks the last point of the shape and the value of BarAngle, which is measured from the first point to the second. A bar is a single stroke along the direction, so it has no extent across it. If the code that turns a shape mirrored it across that direction, the bar would be identical and the three EXPECT_NEAR lines would still hold.

For the inner mark I add 30 degrees beside the existing 90. The mark's value is in degrees, so the expected shape is the flat one turned by KMath::Radian(30) about (10, 10). At that angle sine and cosine are both non-zero and differ from each other, so dropping, swapping or negating one of them moves points. I keep the quarter-turn comparison as it stands, because it also holds the exact check of the last point.

For the notches I call _CreateOuterFlagPoint directly, since it takes the place and the angle as arguments and needs no piece. Each type from 1 to 5 is built at (10, 20) with angle 0, and a copy of that shape is turned about the same place to give the expected points. The angles are a third of a quarter turn, a quarter turn, and two and a half quarter turns, which covers a right angle and oblique ones in two different quadrants. Writing out every turned corner by hand would be the alternative, but fifteen lists of rounded decimals would be hard to review. The loop stays with types 1 to 5 because the type 0 cross is checked just above as sitting at the notch's own point, unturned.

Comparing one turn with another has a weakness of its own: both could turn in the wrong sense together. So I also write out one bar by hand. Direction angles grow counterclockwise as displayed while y grows downward, so a bar of length 3 at a quarter turn points towards smaller y. Its outer end is therefore (10, 23) and its inner end (10, 20), followed by the place itself. The opposite sense would put the outer end at (10, 17), and the check would fail.

In the placement case I add a second notch of type 1, the U, with width 2 and length 3, using the same point and the same direction points. The direction from (30, 40) to (30, 45) runs towards larger y. For the clean piece the place is (30, 60), so the U goes from (31, 60) to (31, 57), across to (29, 57), back to (29, 60), and ends at (30, 60). For the rough piece the place is (30, 50), and the closed end of the U lies at y 47 instead of 57.

With the present checks, a shape that began at (29, 60) and ran round the other way would go unnoticed, because a bar there still runs from (30, 57) to (30, 60). With the U, the first expected x is 31, so that mirrored shape differs by 2 at the first point. I write these corners as offsets from c.fx and c.fy, so one list serves both cases and the reader can see which side each leg is on.

Floating-point error matters little here. The turned points come from a few products and sums on coordinates below 100, so the tolerance of 1e-9, which the neighbouring checks already use, leaves ample room. The loop runs several combinations through the same comparison, so I add a trace with the type and the angle to identify a failing one. Everything called is already available to these tests, so no include has to change.

@@ -70,6 +70,12 @@
     turned.Rotate(10, 10, kHalfPi);
     ExpectPoints(PointsOf(tilted.GetDest()), PointsOf(turned), 1e-9);
     EXPECT_EQ(PointsOf(tilted.GetDest()).back(), std::make_pair(10.0, 10.0));
+    // At 30 degrees neither the sine nor the cosine vanishes, as the cosine does at 90.
+    tilted.GetData(2)->InitValue(30, 1);
+    tilted.Create();
+    KComline oblique = flat.GetDest();
+    oblique.Rotate(10, 10, KMath::Radian(30));
+    ExpectPoints(PointsOf(tilted.GetDest()), PointsOf(oblique), 1e-9);
 }
 
 TEST(KInnerFlag, TypesNameTheirValuesAndDrillHolesCut) {
@@ -140,6 +146,32 @@
     KComline cross;
     notch._CreateOuterFlagPoint(cross, 10, 20, 1.0);
     ExpectPoints(PointsOf(cross), {{-4, 0}, {4, 0}, {0, -4}, {0, 4}, {0, 0}});
+}
+
+TEST(KOuterFlag, ShapesTurnAboutTheirPlace) {
+    KPoint p(0, 0);
+    KOuterFlag notch(&p);
+    for (const int type : {1, 2, 3, 4, 5}) {
+        notch.InitFlagType(type);
+        notch.GetData(0)->InitValue(type == 4 ? 3 : 2, 1);
+        notch.GetData(1)->InitValue(3, 1);
+        KComline flat;
+        notch._CreateOuterFlagPoint(flat, 10, 20, 0);
+        for (const double angle : {kHalfPi / 3, kHalfPi, 2.5 * kHalfPi}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", angle " << angle);
+            KComline turned = flat;
+            turned.Rotate(10, 20, angle);
+            KComline shape;
+            notch._CreateOuterFlagPoint(shape, 10, 20, angle);
+            ExpectPoints(PointsOf(shape), PointsOf(turned), 1e-9);
+        }
+    }
+    // The sense of the turn: y grows downward, so a bar at a quarter turn points to smaller y.
+    notch.InitFlagType(4);
+    notch.GetData(0)->InitValue(3, 1);
+    KComline bar;
+    notch._CreateOuterFlagPoint(bar, 10, 20, kHalfPi);
+    ExpectPoints(PointsOf(bar), {{10, 23}, {10, 20}, {10, 20}});
 }
 
 TEST(KOuterFlag, OldVTypeAndTheV) {
@@ -204,6 +236,12 @@
         int cleanType;
         double fx, fy;  // the notch's place
     };
+    // A U of width 2 and length 3: unlike the bar, it shows which side is which.
+    KOuterFlag wide(&p, &a, &b);
+    wide.InitFlagType(1);
+    wide.GetData(0)->InitValue(2, 1);
+    wide.GetData(1)->InitValue(3, 1);
+    wide.AttachPAT(&fixture.piece);
     // A clean piece projects along A->B onto the cut outline; a rough piece
     // keeps the point and points from the farther to the nearer reference.
     for (const Case c : {Case{1, 30, 60}, Case{0, 30, 50}}) {
@@ -213,6 +251,17 @@
         EXPECT_NEAR(shape.m_x.back(), c.fx, 1e-9);
         EXPECT_NEAR(shape.m_y.back(), c.fy, 1e-9);
         EXPECT_NEAR(BarAngle(shape), KMath::Angle(30, 40, 30, 45), 1e-9);
+        // The direction runs to larger y, so the legs reach back to smaller y, that at larger x
+        // first.
+        KComline placed;
+        ASSERT_EQ(wide.CreateComline(placed), 1);
+        ExpectPoints(PointsOf(placed), {{c.fx + 1, c.fy},
+                                        {c.fx + 1, c.fy - 3},
+                                        {c.fx + 1, c.fy - 3},
+                                        {c.fx - 1, c.fy - 3},
+                                        {c.fx - 1, c.fy - 3},
+                                        {c.fx - 1, c.fy},
+                                        {c.fx, c.fy}});
     }
 }
 
